The colour reduction benchmarks time a photograph reduced to 256 colours, which goes through the octree. Reductions to 16 colours or fewer choose their colours by counting instead, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Please also time reducing the same photograph to 16 colours, at the same sizes. The existing benchmarks should keep their names and the work they measure, so that earlier results stay comparable.

`BM_QuantizePhotoTo256Colours` builds a photograph of `state.range(0)` by three quarters of that, copies it in each pass and calls `QuantizeBitmap(copy, 7)`. The second argument n asks for a palette of 2^(n+1) colours, so 7 means 256. `QuantizeBitmap` chooses up to 16 colours by counting and uses the octree for more. With the argument fixed at 7, the benchmark therefore measures the octree path, and the counting path has no timing. The neighbouring `BM_ReduceToPalette` does not help, because it times the lossless rewrite, which is a different function.

I want a second benchmark that passes 3, since 2^4 is 16, the largest palette that is still chosen by counting. The two timings are useful side by side only if everything except n is the same. I therefore move the body into a helper, `QuantizePhoto`, which takes the state and n, and leave two thin benchmark functions that call it with 7 and 3. Copying the whole loop would also work, but the two copies could drift apart in picture size or in what they time.

Another way would be to make n a second benchmark argument through `Args`. That is shorter, but the arguments become part of the reported name, so `BM_QuantizePhotoTo256Colours/1000` would gain another suffix and no longer match earlier results. The function name would also be wrong for a run with 16 colours. Separate functions keep the old names and let a filter pick out either path.

For the argument 1000, the present code makes a 1000 by 750 photograph and reduces it with n = 7 to a palette of 256 colours. The new code does the same under the same name, and the 16-colour benchmark takes an equal 1000 by 750 photograph and reduces it with n = 3. For 4000, both work on 4000 by 3000 pixels. In a small run `bench::Sized(1000)` is 20, so both get 20 by 15 pixels and the extra benchmark should add little time there. The copy has to stay inside the loop for both, because `QuantizeBitmap` takes its bitmap by non-const reference and may set it to 24 bits. Its cost is thus part of both timings, as it is today.

The comment above the benchmark speaks only of 256 colours, the octree and the dithered mapping, so it has to explain n and the two paths. The introduction at the top of the file counts two ways of reducing colours, which becomes three, and I name them there. There is no result to assert in a benchmark. What is worth checking is that a run with `TESSARIN_BENCH_SMALL` set completes both quantizing benchmarks at both sizes, and that the 256-colour entries are still reported under their present names. Whether counting turns out faster or slower than the octree is for the measurement to show, so the comments make no claim about it.

@@ -1,7 +1,8 @@
 /*
- * Times decoding and encoding of TIFF, decoding of PCX, and two ways of reducing a bitmap to fewer
- * colours, all on pictures generated in memory. The photograph-like inputs take their colours from
- * one pixel function, so the codecs and the colour reduction work on the same kind of content.
+ * Times decoding and encoding of TIFF, decoding of PCX, and three ways of reducing a bitmap to
+ * fewer colours: by the octree, by counting, and as a lossless palette rewrite. All pictures are
+ * generated in memory. The photograph-like inputs take their colours from one pixel function, so
+ * the codecs and the colour reduction work on the same kind of content.
  * Inputs are built before each timed loop, and the two encoded files are kept in function statics,
  * so repeated calls of a benchmark reuse them.
  */
@@ -97,16 +98,29 @@
 }
 BENCHMARK(BM_DecodePcx4000x3000)->Unit(benchmark::kMillisecond);
 
-// Reducing a photograph to 256 colours: the octree, then the dithered mapping.
-void BM_QuantizePhotoTo256Colours(benchmark::State& state) {
+// Reduces a photograph of range(0) by three quarters of that to 2^(n+1) colours. The benchmarks
+// below share it, so that their timings differ only by the number of colours asked for.
+void QuantizePhoto(benchmark::State& state, int32_t n) {
   const TDibBitmap photo = DibFromBitmap32(Photo(int32_t(state.range(0)), int32_t(state.range(0)) * 3 / 4));
   for (auto _ : state) {
     // Each pass starts from the unreduced picture; making the copy is part of the measured time.
     TDibBitmap copy = photo;
-    benchmark::DoNotOptimize(QuantizeBitmap(copy, 7));
+    benchmark::DoNotOptimize(QuantizeBitmap(copy, n));
   }
 }
+
+// Reducing a photograph to 256 colours: the octree, then the dithered mapping.
+void BM_QuantizePhotoTo256Colours(benchmark::State& state) {
+  QuantizePhoto(state, 7);
+}
 BENCHMARK(BM_QuantizePhotoTo256Colours)->Arg(bench::Sized(1000))->Arg(bench::Sized(4000))->Unit(benchmark::kMillisecond);
+
+// Reducing a photograph to 16 colours, the largest palette that is chosen by counting instead of
+// by the octree.
+void BM_QuantizePhotoTo16Colours(benchmark::State& state) {
+  QuantizePhoto(state, 3);
+}
+BENCHMARK(BM_QuantizePhotoTo16Colours)->Arg(bench::Sized(1000))->Arg(bench::Sized(4000))->Unit(benchmark::kMillisecond);
 
 // The lossless rewrite of a picture of 256 colours as an 8-bit palette picture.
 void BM_ReduceToPalette(benchmark::State& state) {
